When a support drawing goes wrong, the rendering code leaves too little to diagnose it from. If the scale fit is unusable, the first answer of the drawing entry is lost, and mapped points then all fall on the origin without a word. A PDF that cannot be finished is reported without its path. Please log a warning for an unusable fit, a nonzero final result, a picture smaller than the gallery layout and an unfinished PDF, saying which support was being drawn. Per-drawing and per-point details should be available but off by default. Returned results, messages and pictures must stay as they are.

The weak spot is the fallback in `drawSupportOn`. The first call of the entry passes a scale of 0.0 so that the entry fits one. If that call returns anything but 0, or leaves the scale at 0 or below, the else branch calls the entry again with a null pointer and writes the second result over `out.result`. The first result and the value in the local `scale` are then gone, and `out.scale` stays 0. Nothing tells the caller why.

That matters because of what the entry can answer. By its contract, 100001 to 100003 mean that the drawing is complete but parts may overlap or rods lie inside the insulation. A measuring call that returns 100001 therefore probably carries a perfectly good scale, yet this code treats it as no fit. I do not want to change that decision here, since the probes and the gallery get their pictures and results from it, but the log should make it visible.

Take a set named demo at angle 90 and unit M, on the image window from 40,40 to 860,660, and an entry whose first call returns 100001 with a scale of 2.5. Today the second call runs without a scale, `out.result` is whatever that call returns, and `out.scale` is 0. `devicePointOf(10, 0)` then yields exactly the viewport origin, as it does for every other point. With the change those values are identical, but a warning names demo, its unit, angle and window, the result 100001, the scale 2.5 and the message text at that moment.

That warning has to come before the second call, because both calls share the `text` buffer and the second may overwrite it. The entry leaves the buffer untouched on success, so a failed fit followed by a successful drawing can return result 0 together with the text of the first call. The warning explains that combination too, and I leave the returned message alone.

After the last call I warn again if `out.result` is not 0. This also covers the case where the fit succeeds and the drawing at the fitted scale fails, which keeps a positive `out.scale`. It helps with the text as well: the loop that fills `out.message` turns each character from 0x80 upwards into a question mark, so a missing picture named 791ü comes back as 791?. The log line converts the UTF-16 buffer straight to a `QString` and so keeps the ü. Changing the returned text instead would alter what callers receive today.

I considered putting the extra details into `SupportDrawing`, but that would need new fields in its header, and every caller would have to print them. Appending them to `message` would change a text that callers already get. A Qt logging category fits better: the file already uses Qt, the category can be filtered from outside, and the streaming macros evaluate their arguments only when the level is enabled. With its threshold at warning, the debug lines cost only the check.

In `devicePointOf` I use debug level instead of a warning. The probe test maps points through it, and a tool may map many points of a single drawing, so a warning per point would bury the one that explains the cause. The condition is `scale == 0.0`, which is also the value of a default-constructed `SupportDrawing`. The arithmetic below it does not change.

`drawSupportImage` has a gap of its own. The frame and the window come from the constants 900, 700 and 40, whatever picture the caller passes. On a picture of 600 by 400 the right and bottom parts of the window lie outside the image, and today nothing says so. I compare the picture's width and height with the layout and warn only if one of them is smaller. A larger picture holds the whole window, so it stays quiet. The drawing itself goes ahead as before.

In `drawSupportPdf` a failed `finish()` appends " (PDF not written)" to the message and leaves `result` at the entry's answer. With a result of 0 and an empty message, the caller gets just that suffix, without the path. I keep the suffix and add a warning with the path and the set's name. The comment there says that the failure shows only in the message, which stops being true, so it has to be reworded.

A test can pass its own function as `entry`. One that returns 100001 with a scale of 2.5 on the first call and 0 on the second should still give `result` 0 and `scale` 0, while a message handler sees one warning containing 100001 and 2.5. An entry that returns 0 both times with a positive scale, on a 900 by 700 picture, should produce no warning at all. The wording is worth matching only loosely, on the numbers and the set's name.

@@ -7,6 +7,8 @@
 #include "SupportRendering.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 
@@ -16,10 +18,36 @@
 
 namespace zapra::tools {
 
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="zapra.tools.support.debug=true" shows the details.
+Q_LOGGING_CATEGORY(supportLog, "zapra.tools.support", QtWarningMsg)
+
+// What a drawing was asked for, as the opening words of a log line.
+QString requestOf(const SupportRecordSet &set)
+{
+    const TDrwRect &window = set.view.Window;
+    QString text;
+    QDebug(&text).nospace() << set.name.c_str() << " (unit " << QChar(set.view.UnitCode[0]) << ", angle "
+                            << set.view.Angle << ", window " << window.Left << ',' << window.Top << " to "
+                            << window.Right << ',' << window.Bottom << ')';
+    return text;
+}
+
+// The entry's message up to its NUL, with the characters beyond ASCII kept.
+QString messageIn(const std::vector<char16_t> &text)
+{
+    return QString::fromUtf16(text.data());
+}
+
+} // namespace
+
 // At angle 90 and scale 2, the point (10, 0) lands 20 units above the origin. With a scale left at
 // 0, every point falls on the origin.
 gdi::PointF SupportDrawing::devicePointOf(double x, double y) const
 {
+    if (scale == 0.0)
+        qCDebug(supportLog) << "point" << x << y << "falls on the origin: the drawing has no fitted scale";
     // The library turns a world point about the origin by the drawing's
     // angle, counterclockwise on the screen.
     const double a = angle * std::numbers::pi / 180.0;
@@ -57,7 +85,9 @@
         out.result = call(&scale);
     } else {
         // Without a usable fit the entry runs with no scale pointer, and its result replaces the
-        // first; `out.scale` stays 0.
+        // first; `out.scale` stays 0. The first answer is logged before the call overwrites it.
+        qCWarning(supportLog).noquote() << requestOf(set) << "gets no usable fit: result" << out.result << "scale"
+                                        << scale << "message" << messageIn(text);
         out.result = call(nullptr);
     }
     // Read after the last call, so that it matches the picture as drawn.
@@ -65,12 +95,25 @@
     out.viewportOrigin = {static_cast<double>(origin.x), static_cast<double>(origin.y)};
     for (const char16_t *p = text.data(); *p != u'\0'; ++p)
         out.message += *p < 0x80 ? static_cast<char>(*p) : '?';
+    if (out.result != 0) {
+        // The log keeps the characters that `out.message` shows as '?'.
+        qCWarning(supportLog).noquote() << requestOf(set) << "ends with result" << out.result << "message"
+                                        << messageIn(text);
+    }
+    qCDebug(supportLog).noquote() << requestOf(set) << "result" << out.result << "scale" << out.scale
+                                  << "viewport origin" << origin.x << origin.y;
     return out;
 }
 
 SupportDrawing drawSupportImage(DLLFunction2_t entry, gdi::ImageDeviceContext &image, const SupportRecordSet &set,
                                 char16_t unit, std::int32_t angle)
 {
+    // Frame and window have a fixed size; a smaller picture may cut them off.
+    const QImage &picture = image.image();
+    if (picture.width() < supportImageWidth || picture.height() < supportImageHeight) {
+        qCWarning(supportLog) << set.name.c_str() << "gets a picture of" << picture.width() << "x" << picture.height()
+                              << "smaller than the layout of" << supportImageWidth << "x" << supportImageHeight;
+    }
     constexpr int margin = supportImageMargin;
     image.painter().setPen(QColor(200, 200, 200));
     // The frame runs from 39 to 860 across, just outside the window's 40 to 860.
@@ -88,9 +131,11 @@
     const TDrwRect page{50.0F, 50.0F, 750.0F, 780.0F};
     gdi::PdfDeviceContext pdf(path, QPageSize(QPageSize::A4), 100);
     SupportDrawing out = drawSupportOn(entry, pdf, supportDrawnAs(set, unit, 0, page));
-    // A failed write shows only in the message; `result` remains the entry's answer.
-    if (!pdf.finish())
+    // A failed write shows in the message and the log; `result` remains the entry's answer.
+    if (!pdf.finish()) {
         out.message += " (PDF not written)";
+        qCWarning(supportLog) << set.name.c_str() << "PDF not written:" << path;
+    }
     return out;
 }
 
